In the `KeyDownPrecedence` test, the table can only hide frame 2, and it does so when a row's name contains the word "hidden". Renaming that row silently changes what it checks, and no row can hide the low frame or the focus frame.

Let a row state directly which of its three frames is hidden, independent of its name. Use that to cover how hiding interacts with the focus, priority, any-modifiers and remapped actions. Rows that hide nothing should stay as they are. The test should also confirm that a hidden frame is refused the focus.

The loop in `KeyDownPrecedence` decides whether to hide a frame with `std::strstr(c.name, "hidden")`, and what it hides is always `frames[2]`. The name is also what `SCOPED_TRACE` prints, so one string serves as both label and switch. The existing comment admits that renaming the row changes what it tests.

The row "a hidden registration is skipped" shows the danger. It registers A on frames 1 and 2 and expects frame 1 to receive the key. If someone renames it to "an invisible registration is skipped", the `strstr` call returns null, frame 2 stays visible, and the higher frame should win on depth. The test would then fail for a reason that has nothing to do with the routing code. The opposite slip is worse: a new row that mentions "hidden" while meaning frame 1 would hide frame 2 instead, and might still pass.

I want the hidden frame to be data in the row. An `int` that uses the same numbering as `Reg::frame` fits, because rows already name frames that way. I put it last in `Case` with a default of -1, so every row that hides nothing keeps its present initializer and meaning. A bool would remove the dependence on the name but would still tie hiding to frame 2. A mask of states for each frame would be more general than these cases need.

With the choice explicit, the table can cover hiding on each side of a contest. I pick rows whose receiver would differ if the frame were shown, so none of them passes by accident. For example, a plain registration on frame 1 and an any-modifiers one on frame 2 should go to frame 1 when both are shown. With frame 1 hidden, the key has to reach frame 2. The neighbouring row "priority beats any-modifiers and depth" gets a counterpart in the same way: hide frame 1, which holds the priority registration, and the plain registration on frame 2 receives A.

The focus needs two kinds of case. A hidden registration with `FRAME_KEY_PRIORITY` must not block the focus frame, so A arrives at frame 0. If the focus frame itself is hidden, it never becomes the focus, and a plain registration on frame 1 gets the key. The loop currently ignores the result of `FrameSetFocus`. I check it instead: 0 when frame 0 is the hidden one, 1 otherwise. That way, a row that relies on the focus also proves that its set-up worked.

Remapping matters because the routed code changes along with the receiver. With A mapped to `ACTION`, A's own registration on hidden frame 2 and the action registered on frame 1, the messages must go to frame 1 and carry 200 instead of 65, taking `ACTION` as 200 and `KEY_A` as 65. In the other direction, a hidden priority registration of the action leaves the press with the focus, which is told `KEY_A`. Checking only the receiver would miss a mistake in the code, so these rows fill in `routed` as the existing ones do.

The order of the set-up stays as it is. The frame is hidden after its layer is set and before the focus and the registrations, so the existing hidden row still exercises the same sequence. I do not try showing a frame again after the press, or hiding it between the press and the release. Those concern changes of state during a press, while this table is about who wins a single one.

The new rows go next to the existing hidden row, with a comment saying what the trailing value means, since a bare 0, 1 or 2 at the end of a long initializer is easy to misread. The `std::strstr` call disappears. The `<cstring>` include probably still serves other tests, which has to be checked before anyone drops it, so I leave it alone.

@@ -138,7 +138,8 @@
 
 // Who gets a key down: the focus frame "edit" (when focused), registrations
 // of frames "low" and "high" (high drawn above low, in a higher layer) and a
-// remap entry.
+// remap entry. A row can hide one of the three frames, which takes that frame
+// out of the contest.
 TEST_F(FrameKey, KeyDownPrecedence) {
     struct Reg {
         int frame;  // 0 edit, 1 low, 2 high
@@ -158,6 +159,9 @@
         // The code expected in the messages: the remapped one when a registration of the action
         // wins, the pressed one otherwise. Not used when nobody receives the key.
         uint32_t routed;
+        // The frame hidden before the focus is set and the keys are registered, numbered as in
+        // Reg; -1: all three are shown. Rows that hide nothing leave it out.
+        int hidden = -1;
     };
     // Each row isolates one rule of Beats or of the modifier match. The exact-match row presses A
     // with ctrl against flags 0: the required modifiers are 0, the event has ctrl, and nobody gets
@@ -181,7 +185,21 @@
          KEY_A, EVENT_MOD_SHIFT | EVENT_MOD_ALT, 2, KEY_A},
         {"priority beats any-modifiers and depth", false,
          {{2, KEY_A, 0}, {1, KEY_A, FRAME_KEY_PRIORITY | FRAME_KEY_ANY_MODS}}, 0, KEY_A, 0, 1, KEY_A},
-        {"a hidden registration is skipped", false, {{1, KEY_A, 0}, {2, KEY_A, 0}}, 0, KEY_A, 0, 1, KEY_A},
+        // In the rows about hidden frames the last value names the hidden one. Each of them would
+        // have another receiver if that frame were shown.
+        {"a hidden registration is skipped", false, {{1, KEY_A, 0}, {2, KEY_A, 0}}, 0, KEY_A, 0, 1, KEY_A, 2},
+        {"a hidden registration alone: nobody", false, {{2, KEY_A, 0}}, 0, KEY_A, 0, -1, 0, 2},
+        {"a hidden plain one leaves the key to any-modifiers", false,
+         {{1, KEY_A, 0}, {2, KEY_A, FRAME_KEY_ANY_MODS}}, 0, KEY_A, 0, 2, KEY_A, 1},
+        {"a hidden priority one leaves the key to a plain one", false,
+         {{2, KEY_A, 0}, {1, KEY_A, FRAME_KEY_PRIORITY}}, 0, KEY_A, 0, 2, KEY_A, 1},
+        {"a hidden priority one leaves the key to the focus", true, {{2, KEY_A, FRAME_KEY_PRIORITY}}, 0,
+         KEY_A, 0, 0, KEY_A, 2},
+        {"a hidden frame gets no focus: the registration", true, {{1, KEY_A, 0}}, 0, KEY_A, 0, 1, KEY_A, 0},
+        {"a hidden registration leaves the key to its remap", false, {{2, KEY_A, 0}, {1, ACTION, 0}}, ACTION,
+         KEY_A, 0, 1, ACTION, 2},
+        {"a hidden remap with priority leaves the key to the focus", true,
+         {{1, ACTION, FRAME_KEY_PRIORITY}}, ACTION, KEY_A, 0, 0, KEY_A, 1},
         {"remap to an action without focus", false, {{1, ACTION, 0}}, ACTION, KEY_A, 0, 1, ACTION},
         {"remap loses to the focus", true, {{1, ACTION, 0}}, ACTION, KEY_A, 0, 0, KEY_A},
         {"remap with priority beats the focus", true, {{1, ACTION, FRAME_KEY_PRIORITY}}, ACTION, KEY_A, 0, 1,
@@ -195,11 +213,11 @@
         SCOPED_TRACE(c.name);
         const uint32_t frames[3] = {Make(), Make(), Make()};
         FrameSetLayer(frames[2], 1);  // siblings of one layer share their draw order
-        // The row's name switches this on, so renaming the hidden row would change what it tests.
-        if (std::strstr(c.name, "hidden"))
-            IFrameSetState(FrameFromId(frames[2]), FRAME_STATE_HIDDEN, 0, 0);
+        if (c.hidden >= 0)
+            IFrameSetState(FrameFromId(frames[c.hidden]), FRAME_STATE_HIDDEN, 0, 0);
+        // A hidden frame is refused the focus, and the row then runs without one.
         if (c.focus)
-            FrameSetFocus(frames[0]);
+            EXPECT_EQ(FrameSetFocus(frames[0]), c.hidden == 0 ? 0 : 1);
         // Registered in row order, which lets the two depth rows show that the order of
         // registration does not decide.
         for (const Reg& reg : c.regs)
